The timeline paint benchmarks spell out the same steps by hand in several places. Each of the three benchmarks repeats the full-widget paint expression. The two damage benchmarks assemble their own repaint regions from rectangles whose margins are worked out separately. In the stroke benchmark, the segment count and the stroked frame are bare numbers that have to agree with each other. Please tidy this so that each repaint area is described once and the loops show just what is being timed. The measured work, painted regions, benchmark names and reported counters must stay as they are.

The scene helper offers `paint`, which takes a region, and three functions that return rectangles: `minimap_band`, `column` and `cell_column`. Everything above that level is left to the benchmarks. The playhead loop has to know that a playhead move damages two columns plus the minimap band, and the stroke loop has to know that a dirty frame damages one cell column plus the same band. That knowledge belongs to the scene, whose own comment already says that these rectangles are what `update_frame_transition` and `mark_frame_dirty` ask to repaint.

The two column functions are also the same calculation written twice. Both take `x_for_frame`, move left by a margin and widen `cell_width` by twice that margin, but the doubling is done by hand: 7 goes with 14, and 3 goes with 6. `cell_column` additionally folds a top of `ruler_height - 2` and a bottom of `cell_bottom + 3` into a height with a bare 5, which needs a comment to explain it. Anyone who changes one margin has to remember its partner, and a mismatch would shift the painted area without any visible failure.

I therefore want one `column` that takes the frame, the spare pixels on either side, and a top and a bottom. It derives the width as `cell_width + 2 * spare` and the height as `bottom - top`, so neither 14, 6 nor 5 has to be written down. On top of it I put two functions that return whole regions, `transition_damage` for the playhead move and `dirty_damage` for the dirty frame. Each one carries its own margins and adds the minimap band.

A concrete case shows that the geometry holds. Take a frame whose x is 100, a `cell_width` of 28, a `ruler_height` of 24 and a `cell_bottom` of 60. The present `cell_column` gives x 97, y 22, width 34 and height 60 - 24 + 5, which is 41. The new call passes a spare of 3, a top of 22 and a bottom of 63, so it gives x 97, y 22, width 28 + 6 = 34 and height 63 - 22 = 41. For the full-height column, the present code gives x 93 and width 42, and a spare of 7 gives the same two values, with the top at 0 and the bottom at `widget->height()`.

I considered going further and having a single scene method do the whole step, meaning the project change, the widget notification and the paint. That would make the loops very short, but it would hide exactly what a reader of a benchmark wants to see, namely which widget calls fall inside the timed section. So `update_frame_transition` and `mark_frame_dirty` stay in the loops, and only the description of the damage moves out of them.

Setting `current_frame` and then calling `ensure_frame_visible` does occur twice in the playhead benchmark, once before the loop and once inside it, always as a pair and in that order. `show_frame` covers that pair. The order matters for the damage as well, because the columns are computed from `x_for_frame`, which probably depends on the scroll offset that `ensure_frame_visible` may change. The region is still built after the scroll and after the notification, as it is today.

The stroke benchmark sets `current_frame` to 3 without calling `ensure_frame_visible`. I leave that assignment as it is rather than routing it through `show_frame`, since this would add a widget call that the setup does not make now. The full paint is a different matter: `scene.paint(scene.widget->rect())` appears in the setup of every benchmark and again in the loop of the last one, always with the same meaning, so `paint_all` can stand for it in all of them.

There is one trap in the playhead loop. When `frame` passes 500,040 it is reset to 500,000, but `current_frame` still holds 500,041 until the next iteration. The next `previous` is therefore 500,000 and not the value held by the project. Taking the previous frame from `project.current_frame` inside the scene would look neater, but it would change the damaged columns after every wrap: they would be those of 500,041 and 500,001 instead of 500,000 and 500,001. So `transition_damage` takes both frames as arguments and the loop keeps its own counter.

The numbers in the loops deserve names where they have to agree. The start frame 500,000 is used for the initial position, for the counter and for the restart, so it becomes `start_frame`. In the stroke benchmark, 200 is both the bound of the inner loop and the value handed to `benchmark::Counter`. If only one of them changed, `per_paint` would be wrong and nothing would point it out. One `segments` constant removes that risk, and `stroke_frame` does the same for the four uses of frame 3.

The comments need care too. The note that frame 3 is the second key belongs beside `stroke_frame`. The note about an iteration of 40 ms is really about the counter, so it moves there: 0.04 s over 200 paints is 0.0002 s per paint, as it says today. The comment that explained the 5 in the height goes away together with the 5, and the new comments state the margins where they are passed.

The cost inside the timed sections stays practically the same. The same widget queries are made for each region, apart from `height()`, which `transition_damage` reads once instead of once per column. I keep building the `FrameKey` inside the inner loop, although it could be made once beforehand, because moving it out would take a small piece of work out of what is timed.

No dedicated test is needed for a benchmark helper, but the equivalence is easy to check. For a given frame, the bounding rectangles of the regions before and after should match, including at the wrap from 500,041 back to 500,001. It is also worth running the three benchmarks once to see that their names, labels and the `per_paint` counter still come out as before.

@@ -55,21 +55,34 @@
         widget->paint_region(painter, damaged);
     }
 
-    // What update_frame_transition and mark_frame_dirty ask to repaint.
+    void paint_all() { paint(widget->rect()); }
+
+    // Puts the playhead on a frame and brings that frame into view.
+    void show_frame(int frame) {
+        project.current_frame = frame;
+        widget->ensure_frame_visible(frame);
+    }
+
+    // What update_frame_transition asks to repaint: the full-height columns of both frames, with 7
+    // pixels to spare on either side, and the minimap band.
+    QRegion transition_damage(int previous, int current) const {
+        const int height = widget->height();
+        return QRegion(column(previous, 7, 0, height)) + column(current, 7, 0, height) + minimap_band();
+    }
+    // What mark_frame_dirty asks to repaint: the frame's column over the cell row only, with 3
+    // pixels to spare on either side, and the minimap band.
+    QRegion dirty_damage(int frame) const {
+        const ov::TimelineBands b = widget->bands();
+        return QRegion(column(frame, 3, b.ruler_height - 2, b.cell_bottom + 3)) + minimap_band();
+    }
+
     QRect minimap_band() const {
         const ov::TimelineBands b = widget->bands();
         return {0, b.lower_top(), widget->width(), b.minimap_height + 2};
     }
-    QRect column(int frame) const {
-        const int x = widget->x_for_frame(frame);
-        return {x - 7, 0, widget->cell_width + 14, widget->height()};
-    }
-    // Runs from ruler_height - 2 down to cell_bottom + 3, hence the 5 in the height, with 3 pixels
-    // to spare on either side.
-    QRect cell_column(int frame) const {
-        const ov::TimelineBands b = widget->bands();
-        const int x = widget->x_for_frame(frame);
-        return {x - 3, b.ruler_height - 2, widget->cell_width + 6, b.cell_bottom - b.ruler_height + 5};
+    // The frame's column from top down to bottom, wider than its cell by spare pixels on either side.
+    QRect column(int frame, int spare, int top, int bottom) const {
+        return {widget->x_for_frame(frame) - spare, top, widget->cell_width + 2 * spare, bottom - top};
     }
 
     ov::RasterProject project;
@@ -79,22 +92,20 @@
 };
 
 void BM_TimelinePlayheadColumns(benchmark::State& state) {
+    constexpr int start_frame = 500000;
     TimelineScene scene(1000000, 2000);
-    scene.project.current_frame = 500000;
-    scene.widget->ensure_frame_visible(500000);
-    scene.paint(scene.widget->rect());
-    int frame = 500000;
+    scene.show_frame(start_frame);
+    scene.paint_all();
+    int frame = start_frame;
     for (auto _ : state) {
         const int previous = frame;
         frame = previous + 1;
-        scene.project.current_frame = frame;
-        scene.widget->ensure_frame_visible(frame);
+        scene.show_frame(frame);
         scene.widget->update_frame_transition(previous, frame);
-        const QRegion damaged = QRegion(scene.column(previous)) + scene.column(frame) + scene.minimap_band();
-        scene.paint(damaged);
+        scene.paint(scene.transition_damage(previous, frame));
         // Walks from 500,001 to 500,041 and starts over, so the view stays in one stretch however
         // many iterations run.
-        if (frame > 500040) frame = 500000;
+        if (frame > start_frame + 40) frame = start_frame;
     }
 }
 BENCHMARK(BM_TimelinePlayheadColumns)->Unit(benchmark::kMicrosecond);
@@ -102,21 +113,21 @@
 void BM_TimelineStrokeSegmentPaint(benchmark::State& state) {
     TimelineScene scene(200000, 100000);
     const QString layer = scene.project.active_layer_id;
-    scene.project.current_frame = 3;
-    scene.paint(scene.widget->rect());
+    constexpr int segments = 200;
+    // The second key (1 + 1 * 2).
+    constexpr int stroke_frame = 3;
+    scene.project.current_frame = stroke_frame;
+    scene.paint_all();
     for (auto _ : state) {
-        // Frame 3 is the second key (1 + 1 * 2). An iteration holds 200 paints, so one of 40 ms
-        // reports 0.0002 s per paint.
-        for (int segment = 0; segment < 200; ++segment) {
-            scene.project.nonempty.insert(ov::FrameKey{3, layer});
-            scene.widget->mark_frame_dirty(3);
-            const QRegion damaged = QRegion(scene.cell_column(3)) + scene.minimap_band();
-            scene.paint(damaged);
+        for (int segment = 0; segment < segments; ++segment) {
+            scene.project.nonempty.insert(ov::FrameKey{stroke_frame, layer});
+            scene.widget->mark_frame_dirty(stroke_frame);
+            scene.paint(scene.dirty_damage(stroke_frame));
         }
     }
-    // Seconds per paint.
+    // Seconds per paint: an iteration holds 200 paints, so one of 40 ms reports 0.0002.
     state.counters["per_paint"] =
-        benchmark::Counter(200, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TimelineStrokeSegmentPaint)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +137,7 @@
     scene.project.current_frame = 20;
     scene.widget->selected_frames = {4, 7, 10};
     scene.widget->cache_frames = {21, 22, 23, 24};
-    scene.paint(scene.widget->rect());
+    scene.paint_all();
     for (auto _ : state) {
         if (cold) {
             // Without its key a cached band image no longer counts as current, so the next paint
@@ -134,7 +145,7 @@
             scene.widget->_waveform_cache_key.reset();
             scene.widget->_minimap_cache_key.reset();
         }
-        scene.paint(scene.widget->rect());
+        scene.paint_all();
     }
     state.SetLabel(cold ? "band images rebuilt" : "warm");
 }
